ORDERBY on a key that is not a number is slow. If a key holds texts, lists or subquery results, the whole sort compares values pair by pair, and plain-number keys in the same ORDERBY lose their fast sort too. A bare text column is also copied row by row before sorting.

When a key's values are all texts, all lists, all subquery results or all patterns, rows and groups should go through the plain-number sort, and a column held whole should not be copied per row. The resulting order, including ties and descending keys, must stay exactly as it is. Keys of mixed kinds may keep the comparing sort.

The sort has two ways to work. When every key holds plain numbers, `order_positions` hands the keys to `order_fixed`, which never calls a comparator. Otherwise it builds `before`, which walks the keys and calls `compare_at` for each pair, and runs `merge_sort` with it. The gate is `fixed_keys`, whose test includes that no key has `Kind::Values`. A single text key therefore sends the whole ORDERBY to the comparing sort, even when the other keys are numbers.

The comparing sort is expensive for texts. Each comparison goes from a position to a `TqValue` and then to the characters of its string, and two equal texts must be read to the end before the next key gets its turn. Names and labels repeat a great deal in the tables this engine reads, so probably most of those comparisons give an answer that was already worked out for the same two texts.

`sort_through` adds a second cost before sorting starts. For any key that `number_key` refuses, it calls `eval_row` for every row and pushes the result into `k.values`. For a bare column name, that copies a text that the context's cached column already holds.

The way out is that the sort needs only integers that order as the values do. If all values of a key are texts, I can number the distinct ones, sort those few, and give each position the rank of its text. `compare` on two texts and `three_way` on their ranks then agree for every pair, equality included. So the ranks can replace the texts without any other key or the tie rule noticing.

The same idea covers the other kinds more cheaply. `compare` orders two lists by their element counts and two subquery results by their row counts, so the counts themselves are valid integers and need no sorting. It calls any two patterns equal, so those can all be 0. I put the count into `extent_of` and let `compare` use it as well, so that the comparison and the integers cannot drift apart.

Mixed kinds must stay out. The header says that values of unrelated kinds compare equal, so a key that mixes lists of different lengths with patterns has no consistent order, and its result depends on the exact comparisons that the merge sort makes. `ranks_of` therefore gives nothing unless every value is of the same kind. It also gives nothing for numbers: `narrow` handles those, and it deliberately declines some mixes of large integers and floats.

I considered doing this inside `SortKey::narrow`. Its declared contract is about values that are all numbers, and the header stays as it is, so I would rather keep that promise true. The ranking is a separate step, run after `narrow` in `sort_through` and from within `order_positions`. That also serves the grouped ORDERBY in select.cpp, which narrows its keys and then calls `order_positions`.

`order_positions` takes its keys by const reference, so it cannot replace them in place, and copying large number keys would be wasteful. `SortKey` already has kinds that read a span it does not own. `ranked_keys` uses those: an `Ints` key becomes a `ColumnInts` key over the same vector with no row list, and only the ranks are new memory. If any key cannot be ranked, the original keys go to the comparing sort. In `sort_through` the keys are its own, so each one is ranked in place and its values are released straight away. There, a key that can be ranked helps even next to one that cannot, because comparing two integers gives the same answer sooner.

To sort the distinct texts I keep their first eight bytes as one big-endian integer, padded with zeros, next to a view of the text. If two such heads differ, they order as the texts do, because string comparison treats bytes as unsigned and a shorter text sorts before any text it begins. If they are equal, the full texts decide. This matters for a text such as "a" against the two-byte text of "a" and a zero byte: their heads are equal, but the texts are not.

Take a text key "b", "a", "b" with an ascending number key 5, 9, 2 after it. Today the text key has `Kind::Values`, so `merge_sort` runs and gives positions 1, 2, 0: "a" first, then the two "b" rows by 2 and 5. With ranking, "b" is numbered 0 and "a" 1, the distinct texts sort as "a", "b", and the ranks become 1, 0, 1. The keys are then pairs of integers, (1, 5), (0, 9) and (1, 2), which order as 1, 2, 0 again, without a comparator.

Ties with a descending key need the same care. For the single descending key "a", "a", "b", `before` puts "b" first and then answers `p > q` for the two equal texts, so the order is 2, 1, 0. The ranks are 0, 0, 1 and the key stays descending. This is the plain reverse of the positions, the case in which `order_fixed` should answer false, and the loop after it then writes `n - 1 - j`, which is also 2, 1, 0.

For bare columns, `ranked_key` does for texts and lists what `number_key` does for numbers: it ranks the values where the cached column holds them. It applies only when the column has `Kind::Values` and every row lies inside it. A column that holds only some rows has another kind and still goes through `eval_row`, as does a row past the end. The name lookup is shared through `named_column`, so both refuse rowid and unknown names in the same way. `number_key` already asks for the column first, so no extra read happens and a failing read surfaces at the same point.

The weakest case is a key in which almost every text is different. The hash table then has an entry per position, and sorting the distinct texts is a full sort. I accept that: the sort runs over a compact list whose heads usually settle the comparison, and the ranks then serve the remaining keys. Whether a cutoff pays off is a question for measurement, and it would not change any result. Runs of the same text skip the hash table after their first position.

Tests should compare the results with `fast_paths` on and off, since `ranks_of` does nothing when they are off and the comparing sort is then the reference. Useful keys are repeated texts beside a number key in both directions, texts that share their first eight bytes, an empty text, a text with a zero byte, bytes above 127, lists of different lengths, and a key that mixes texts with numbers. Zero rows deserve a case as well, because `ranks_of` has to return before it looks at the first value.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -56,7 +58,10 @@
     return three_way(i(a), i(b));
 }
 
-std::size_t subtable_rows(const TqValue& v) noexcept {
+// What a list or a subquery's result is ordered by: the number of its
+// elements, or of its rows.
+std::size_t extent_of(const TqValue& v) noexcept {
+    if (v.is_arr()) return v.as_arr().size();
     const auto& t = v.as_subtable();
     return t && !t->columns.empty() ? t->columns.front().size() : 0;
 }
@@ -69,8 +74,8 @@
         const int c = a.as_str().compare(b.as_str());
         return c < 0 ? Cmp::Less : (c > 0 ? Cmp::Greater : Cmp::Equal);
     }
-    if (a.is_arr() && b.is_arr()) return three_way(a.as_arr().size(), b.as_arr().size());
-    if (a.is_subtable() && b.is_subtable()) return three_way(subtable_rows(a), subtable_rows(b));
+    if ((a.is_arr() && b.is_arr()) || (a.is_subtable() && b.is_subtable()))
+        return three_way(extent_of(a), extent_of(b));
     if (a.is_str()) return Cmp::Less;
     if (b.is_str()) return Cmp::Greater;
     return Cmp::Equal;
@@ -513,6 +518,115 @@
            std::all_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.kind != SortKey::Kind::Values; });
 }
 
+// One of the different texts of a key.
+struct DistinctText {
+    u64 head;             // text_head of it
+    std::string_view text;
+    std::int64_t number;  // counted from 0 as the texts were met
+};
+
+// The first eight bytes of a text as one integer, zeros after its end: where
+// two heads differ, they order as the texts do.
+u64 text_head(std::string_view s) noexcept {
+    u64 h = 0;
+    for (std::size_t i = 0; i < sizeof(u64); ++i) h = h << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return h;
+}
+
+// The rank of each text at(0) .. at(n - 1) among the different ones: only
+// those are sorted, however often each is repeated.
+template <class At>
+std::vector<std::int64_t> text_ranks(std::size_t n, At at) {
+    std::unordered_map<std::string_view, std::int64_t> numbers;
+    std::vector<DistinctText> texts;
+    std::vector<std::int64_t> ranks(n);
+    std::string_view last;
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::string_view s = at(p).as_str();
+        // Neighbours often hold the same text: no lookup for those.
+        if (p > 0 && s == last) {
+            ranks[p] = ranks[p - 1];
+            continue;
+        }
+        const auto [it, fresh] = numbers.try_emplace(s, static_cast<std::int64_t>(texts.size()));
+        if (fresh) texts.push_back({text_head(s), s, it->second});
+        ranks[p] = it->second;
+        last = s;
+    }
+    std::sort(texts.begin(), texts.end(), [](const DistinctText& a, const DistinctText& b) {
+        return a.head != b.head ? a.head < b.head : a.text < b.text;
+    });
+    std::vector<std::int64_t> place(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        place[static_cast<std::size_t>(texts[i].number)] = static_cast<std::int64_t>(i);
+    for (auto& r : ranks) r = place[static_cast<std::size_t>(r)];
+    return ranks;
+}
+
+// Integers that compare with each other as compare() has the values at(0) ..
+// at(n - 1) do. None for numbers, which SortKey::narrow sees to, and for
+// values of more than one kind, which compare() gives no consistent order.
+template <class At>
+std::optional<std::vector<std::int64_t>> ranks_of(std::size_t n, At at) {
+    if (!fast_paths() || n == 0 || numeric(at(0))) return std::nullopt;
+    const TqValue::Kind kind = at(0).kind();
+    for (std::size_t p = 1; p < n; ++p)
+        if (at(p).kind() != kind) return std::nullopt;
+    if (kind == TqValue::Kind::Str) return text_ranks(n, at);
+    // Any two patterns compare equal: theirs stay 0.
+    std::vector<std::int64_t> ranks(n);
+    if (kind != TqValue::Kind::Regex)
+        for (std::size_t p = 0; p < n; ++p) ranks[p] = static_cast<std::int64_t>(extent_of(at(p)));
+    return ranks;
+}
+
+// Puts ranks in the place of the key's values, where they have them.
+void rank_key(SortKey& k) {
+    if (k.kind != SortKey::Kind::Values) return;
+    auto ranks = ranks_of(k.values.size(), [&](std::size_t p) -> const TqValue& { return k.values[p]; });
+    if (!ranks) return;
+    k.ints = std::move(*ranks);
+    k.kind = SortKey::Kind::Ints;
+    k.values = {};
+}
+
+// The keys with ranks for values, none when some key has no ranks. Numbers
+// are not copied: the answer reads those of `keys`, which must outlive it.
+std::optional<std::vector<SortKey>> ranked_keys(const std::vector<SortKey>& keys, std::size_t n) {
+    std::vector<SortKey> out(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SortKey& k = keys[i];
+        SortKey& r = out[i];
+        r.desc = k.desc;
+        r.order = k.order;
+        switch (k.kind) {
+            case SortKey::Kind::Values: {
+                auto ranks = ranks_of(n, [&](std::size_t p) -> const TqValue& { return k.values[p]; });
+                if (!ranks) return std::nullopt;
+                r.ints = std::move(*ranks);
+                r.kind = SortKey::Kind::Ints;
+                break;
+            }
+            case SortKey::Kind::Ints:
+                r.column_ints = k.ints;
+                r.kind = SortKey::Kind::ColumnInts;
+                break;
+            case SortKey::Kind::Floats:
+                r.column_floats = k.floats;
+                r.kind = SortKey::Kind::ColumnFloats;
+                break;
+            case SortKey::Kind::ColumnInts:
+            case SortKey::Kind::ColumnFloats:
+                r.column_ints = k.column_ints;
+                r.column_floats = k.column_floats;
+                r.rows = k.rows;
+                r.kind = k.kind;
+                break;
+        }
+    }
+    return out;
+}
+
 bool any_descending(const std::vector<SortKey>& keys) {
     return std::any_of(keys.begin(), keys.end(), [](const SortKey& k) { return k.desc; });
 }
@@ -547,16 +661,20 @@
     values = {};
 }
 
-std::vector<std::size_t> order_positions(const std::vector<SortKey>& keys, std::size_t n) {
+namespace {
+
+// The order by keys that fixed_keys() accepts.
+std::vector<std::size_t> plain_positions(const std::vector<SortKey>& keys, std::size_t n) {
     const bool any_desc = any_descending(keys);
-    std::vector<std::size_t> pos;
-    if (fixed_keys(keys, n)) {
-        pos = large_vector<std::size_t>(n);
-        if (order_fixed(keys, n, any_desc, [&] { return pos.data(); }, [](std::size_t p) { return p; })) return pos;
-        for (std::size_t j = 0; j < n; ++j) pos[j] = any_desc ? n - 1 - j : j;
-        return pos;
-    }
-
+    auto pos = large_vector<std::size_t>(n);
+    if (order_fixed(keys, n, any_desc, [&] { return pos.data(); }, [](std::size_t p) { return p; })) return pos;
+    for (std::size_t j = 0; j < n; ++j) pos[j] = any_desc ? n - 1 - j : j;
+    return pos;
+}
+
+// The order by keys of any kind, compared a pair of positions at a time.
+std::vector<std::size_t> compared_positions(const std::vector<SortKey>& keys, std::size_t n) {
+    const bool any_desc = any_descending(keys);
     auto before = [&](std::size_t p, std::size_t q) {
         for (const auto& k : keys) {
             const Cmp o = k.compare_at(p, q);
@@ -564,10 +682,19 @@
         }
         return any_desc && p > q;
     };
-    pos.resize(n);
-    for (std::size_t i = 0; i < n; ++i) pos[i] = i;
+    std::vector<std::size_t> pos(n);
+    std::iota(pos.begin(), pos.end(), std::size_t{0});
     merge_sort(pos, before);
     return pos;
+}
+
+}  // namespace
+
+std::vector<std::size_t> order_positions(const std::vector<SortKey>& keys, std::size_t n) {
+    if (fixed_keys(keys, n)) return plain_positions(keys, n);
+    const auto ranked = ranked_keys(keys, n);
+    if (ranked && fixed_keys(*ranked, n)) return plain_positions(*ranked, n);
+    return compared_positions(keys, n);
 }
 
 namespace {
@@ -619,12 +746,18 @@
     std::int64_t lo_ = std::numeric_limits<std::int64_t>::max(), hi_ = std::numeric_limits<std::int64_t>::min();
 };
 
+// The column that a key is a bare name of; null for any other key.
+const CachedColumn* named_column(EvalCtx& ctx, const Expr& expr) {
+    const auto* name = std::get_if<Expr::Name>(&expr.v);
+    if (!fast_paths() || !name || is_rowid_name(name->name) || !ctx.column_number(name->name)) return nullptr;
+    return &ctx.column(name->name);
+}
+
 // The key straight from a number-only column, when it is a bare name of one.
 bool number_key(EvalCtx& ctx, const Expr& expr, SortRows& rows, SortKey& k) {
-    const auto* name = std::get_if<Expr::Name>(&expr.v);
-    if (!fast_paths() || !name || is_rowid_name(name->name) || !ctx.column_number(name->name)) return false;
-    const CachedColumn& col = ctx.column(name->name);
-    if (!col.numeric() || !rows.within(col.size())) return false;
+    const CachedColumn* named = named_column(ctx, expr);
+    if (!named || !named->numeric() || !rows.within(named->size())) return false;
+    const CachedColumn& col = *named;
     // Every row chosen in order (as a WHERE that holds everywhere leaves
     // them): the key reads its column straight, not through the list, and
     // when that is the whole column, its order is known from its read.
@@ -640,6 +773,22 @@
     return true;
 }
 
+// The key as ranks of the values of a column held whole (texts or lists),
+// when it is a bare name of one: ranked where they lie, with no copy of a
+// value per row.
+bool ranked_key(EvalCtx& ctx, const Expr& expr, SortRows& rows, SortKey& k) {
+    const CachedColumn* col = named_column(ctx, expr);
+    if (!col || col->kind() != CachedColumn::Kind::Values || !rows.within(col->size())) return false;
+    const std::span<const TqValue> values = col->values();
+    auto ranks = ranks_of(rows.size(), [&](std::size_t p) -> const TqValue& {
+        return values[static_cast<std::size_t>(rows[p])];
+    });
+    if (!ranks) return false;
+    k.ints = std::move(*ranks);
+    k.kind = SortKey::Kind::Ints;
+    return true;
+}
+
 // What the order of the keys is, when it is the rows' own order or its reverse.
 enum class Already : std::uint8_t { No, Same, Reversed };
 
@@ -653,10 +802,11 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SortKey& k = sk[i];
         k.desc = keys[i].desc;
-        if (number_key(ctx, keys[i].expr, rows, k)) continue;
+        if (number_key(ctx, keys[i].expr, rows, k) || ranked_key(ctx, keys[i].expr, rows, k)) continue;
         k.values.reserve(rows.size());
         for (std::size_t p = 0; p < rows.size(); ++p) k.values.push_back(ctx.eval_row(keys[i].expr, rows[p]));
         k.narrow();
+        rank_key(k);
     }
     const std::size_t n = rows.size();
     if (fixed_keys(sk, n)) {
@@ -672,7 +822,8 @@
                                                    : order_fixed(sk, n, any_descending(sk), start, row);
         if (!sorted) return any_descending(sk) ? Already::Reversed : Already::Same;
     } else {
-        const auto order = order_positions(sk, n);
+        // Every key that has ranks holds them by now: what is left is compared.
+        const auto order = compared_positions(sk, n);
         auto* to = room(n);
         using To = std::remove_pointer_t<decltype(to)>;
         for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<To>(rows[order[i]]);
